When other threads free a thread's blocks, the chunks that become wholly free pile up in that thread's heap as spares. The limit on kept spares is checked only when the thread frees a block itself, and then a single chunk goes to the pool. A thread that allocates what others free can therefore hold far more spare chunks than intended, out of reach of other threads. An allocation that collects returned blocks should also hand the surplus to the pool. Whenever a heap gives up surplus spares, it should keep the most recently freed ones.

The limit on spare chunks is keptSpares, which is 16, and at present it is applied in one place. releaseNoticed calls notice, compares spareCount with keptSpares, and puts a single chunk into the pool if the count is greater. That suits a thread that frees its own blocks, because each such release can add at most one spare chunk, so giving one away keeps the count level.

The other way in has no such check. refill calls collect, which walks everything that other threads gave back and calls takeHome for each block. A chunk whose last missing block comes home this way probably ends up in addSpare through the same noticing logic, and one collect can do that to many chunks. Afterwards refill only asks whether the current chunk has a free block or renew finds one, and then returns a block. A thread that allocates messages which another thread frees goes through refill and rarely through release, so its surplus can stay for as long as the thread lives.

Suppose a heap has no spares and one collect makes 40 chunks spare, while the current chunk also gets blocks back. Today refill returns with spareCount at 40. If the thread later frees a block that makes one more chunk spare, the count goes to 41, releaseNoticed puts one chunk, and 40 remain. With the trimming in refill, the same call leaves 16 spares and puts 24 chunks into the pool. At 64 KiB per chunk, that is 1.5 MiB of address space which other threads can use again.

The obvious place for the check would be collect itself, but that would deadlock. The pool calls collect on parked heaps with its mutex held, and ChunkPool::put locks that same mutex. So collect has to keep every chunk that becomes spare, and the trimming belongs in the owner's own paths. refill is already documented as possibly locking the pool, so its callers have to expect that. I write the restriction down above collect, because otherwise the next reader will be tempted to move the trimming there.

Within refill, I trim after renew and not straight after collect. renew can probably use a spare chunk itself, and then a heap with 17 spares needs no trip to the pool at all: one becomes current and 16 stay. Trimming first would put a chunk into the pool only to take another from the remaining spares. The early return when renew fails needs no trimming either, provided that renew tries the heap's own spares before it gives up, which I still have to confirm. The call to take that follows is not affected, since a current chunk is not on the spare list.

The second question is which chunks go. addSpare pushes in front of the list, so the chunk that surrenderSpare gives up first is the one that became spare last. Its blocks were linked a moment ago, so it is the likeliest to be in the cache still. With 16 spares and one more chunk becoming free in releaseNoticed, today exactly that new chunk goes to the pool and the 16 older ones stay. I prefer to cut the list behind its first 16 entries, so that the new chunk stays and the oldest goes. This costs a walk over 16 links, which seems acceptable next to taking a mutex, and it only happens when there is a surplus.

Both places need the same steps, so I use one file-local function that gets the list head, the counter and the limit, and a smaller one that cuts the list. A private member function would read more naturally, but it would need a declaration in the header, and nothing outside this file has any use for it. The cut works on the address of a link, so a limit of zero would need no special case. The first check returns at once when the count is within the limit, which is the usual case in refill.

The loop that puts the chunks has one trap. Once put returns, another thread may take the chunk and overwrite its next field. The link therefore has to be read before the call. The counter and the heap's own list are already consistent before the first chunk leaves, so nothing in the heap refers to a chunk that it no longer owns.

The cost is one lock of the pool's mutex per surplus chunk, because the pool accepts chunks singly. A thread whose use swings widely will put chunks and fetch them again later. That is at most two locks per 64 KiB chunk in each swing, and the 16 retained chunks absorb smaller swings, so I don't add a second threshold.

A test should let one thread allocate enough blocks of one size to fill well over 16 chunks, free them all from a second thread, and then allocate in the first until it collects. After that, a third thread should be able to get chunks from the same address ranges while the first still runs. A second case should have a thread free 17 or more chunks' worth of its own blocks and check that the chunk freed last is reused first. Parking should be exercised too, since there the pool calls collect with its mutex held and must not block.

@@ -9,6 +9,32 @@
 namespace devhost {
 
 constinit Chunk ThreadHeap::noChunk;
+
+namespace {
+
+/// Cuts the list behind its first `kept` chunks, of which there must be so many, and returns those that were behind.
+Chunk* cutBehind(Chunk*& first, std::uint32_t kept) {
+  Chunk** link = &first;
+  for (std::uint32_t i = 0; i < kept; ++i) link = &(*link)->next;
+  return std::exchange(*link, nullptr);
+}
+
+/// Leaves a heap its first `kept` spare chunks, which became spare last and are the likeliest to be in the cache still,
+/// and gives the others to the pool. Locks the pool's mutex, for one chunk at a time.
+void trimSpares(Chunk*& spares, std::uint32_t& spareCount, std::uint32_t kept) {
+  if (spareCount <= kept) return;
+  Chunk* surplus = cutBehind(spares, kept);
+  spareCount = kept;
+  ChunkPool& pool = ChunkPool::instance();
+  while (surplus != nullptr) {
+    // Another thread may take the chunk as soon as the pool has it, so the link is read before.
+    Chunk* next = surplus->next;
+    pool.put(*surplus);
+    surplus = next;
+  }
+}
+
+}  // namespace
 
 void* ThreadHeap::refill(std::size_t sizeClass) {
   Chunk& chunk = *current[sizeClass];
@@ -18,6 +44,8 @@
   }
   collect();
   if (chunk.freeBlocks == nullptr && !renew(sizeClass)) return nullptr;
+  // Other threads may have given back many chunks' worth of blocks. Not sooner: renew may need a spare chunk itself.
+  trimSpares(spares, spareCount, keptSpares);
   return current[sizeClass]->take();
 }
 
@@ -60,6 +88,8 @@
   push(bundles, bundle);
 }
 
+/// The chunks that become spare by this all stay here, however many they are: the pool calls this with its mutex held,
+/// so none can be put there. The owner trims them afterwards.
 void ThreadHeap::collect() {
   for (FreeBlock* block = takeAll(returned); block != nullptr;) {
     FreeBlock* next = block->next;
@@ -97,7 +127,7 @@
 
 void ThreadHeap::releaseNoticed(Chunk& chunk) {
   notice(chunk);
-  if (spareCount > keptSpares) ChunkPool::instance().put(*surrenderSpare());
+  trimSpares(spares, spareCount, keptSpares);
 }
 
 /// A full chunk has enough free blocks to be of use again, or an available one has no others any more. A current one
@@ -123,6 +153,7 @@
   if (chunk.next != nullptr) chunk.next->previous = chunk.previous;
 }
 
+/// Puts the chunk in front of the others: trimming relies on the list going from the latest to the oldest.
 void ThreadHeap::addSpare(Chunk& chunk) {
   chunk.blockSize = 0;
   chunk.next = std::exchange(spares, &chunk);
